The register lookups in device/registers.cpp do work while the program runs that the fixed register table makes unnecessary. The first reply or command match builds an index on the heap, later matches still go through an initialisation check, and `registerByName` walks the table from the start. Lookups should need no set-up or allocation at run time, and name lookup should be as selective as code matching. The table assumptions that the lookups rest on should be checked when the program is built, and an empty code should match nothing. Results for callers must stay the same.

The data behind these lookups is entirely static. `Registers` is an `inline constexpr` array in the header, so each code, name and number is known to the compiler. Even so, `CodeIndex` is an ordinary run-time object. It holds 256 `std::vector<uint8_t>` buckets, and its constructor pushes each register number into the bucket for the first character of its code.

Two such objects exist, one behind `replyIndex()` and one behind `commandIndex()`, each as a function-local static. The first call to either function pays for the whole construction, including a heap allocation for every bucket that receives a number and more when a bucket grows. Each later call still passes the check of whether the static is initialised. None of this is expensive in absolute terms, but it produces a result that could have been a constant.

`registerByName` has a different weakness. It ignores the grouping idea and compares the name with each entry of `Registers` in turn until one is equal. An unknown name costs a comparison with all 142 entries. The command-line tools look registers up by name, so it makes sense for this lookup to follow the same scheme as the other two.

There are also two silent assumptions. The matching loops take a register number from the index and use it directly as `Registers[no]`, which is only right when an entry's number equals its position in the array. The constructor also casts `r.number` to `uint8_t`, which would wrap without a word if the table grew past what a byte holds. Nothing in these lines checks either condition, and a mistake in the table would show up as a wrong register and not as an error.

I want one index type that can be built in a constant expression. A `std::vector` cannot be a `constexpr` object that survives to run time, so the buckets have to become fixed arrays. The obvious translation, a two-dimensional array with room for every register in every bucket, would take 256 times 142 bytes, about 36 KB per index, and nearly all of it would be empty. Instead I keep the register numbers in one array of `RegisterCount` bytes, one group after another, with a second array that says where each group starts.

Filling this is a counting sort. One pass over `Registers` counts the entries per first character, a running sum turns the counts into start positions, and a second pass writes each number at the next free position of its group. The second pass walks the table in order, so the numbers inside a group keep that order. This matters because `matchReply` and `matchCommandCode` return the first candidate that fits, and the header promises the first register in number order.

A sorted table with binary search is the other candidate, and it would suit `registerByName`. It suits code matching less well, because there the query is a longer text that begins with the code, and the order of candidates has to be the number order and not the alphabetical one. A single scheme for all three lookups is simpler to keep correct. The constructor therefore takes a pointer to the `RegisterInfo` member to index, in place of the present `bool reply` flag, which could only tell two columns apart.

Group boundaries need care at the top of the range. The group for byte b runs from `starts[b]` to `starts[b + 1]`, so the array needs 257 entries for byte 255 to have an end. The first character is still read as `unsigned char`, as it is today, so a line starting with byte 200 selects group 200 on a platform where `char` is signed. If no entry starts with that byte, both boundaries are equal, the loop does not run and the result is -1.

Empty texts appear on both sides. For an empty query, `matchReply` and `matchCommandCode` return -1 before they call `front()`, and `registerByName` returns -1 because no name equals the empty text. I move that rule into the function that hands out candidates, which returns an empty range, so all three lookups still give -1. For an empty code in the table, the present constructor calls `front()` on an empty `std::string_view`, which is undefined behaviour. The new constructor leaves such an entry out of every group, so it can never match. I do not forbid empty codes, because a register without a code in one direction is a reasonable thing for a table to express.

As an example, take `registerByName("BRGT")`. The header gives `BRGT` the number 30, so the present loop compares the name with the entries at positions 0 to 30, which is 31 comparisons, and returns 30. With the index, only names beginning with `B` are compared, and the result is again 30. For `registerByName("PENA")` the candidates include `PLOAD`, `PRGBI`, `PISTD` and `PPROC`, since they share the first letter, and the comparison for equality still picks out the right one.

The assumptions become `static_assert`s next to the index. One checks that every entry's number equals its position. The other checks that `RegisterCount` is at most 255, because the start positions are stored as `uint8_t` and the last of them can equal the number of entries. The present count of 142 leaves ample room. If the position check ever failed, the present lookups would already be returning wrong registers, so a build error is strictly better.

`<vector>` is no longer needed, while `std::array` and `size_t` are now used directly by the index, so the includes should say so. The comment at the top speaks of two indexes built on first use, and it has to describe three indexes computed by the compiler. The signatures and return values stay as they are, so callers such as the simulator and the device class need no change.

Tests should pin down that nothing observable moves. Looking up every entry of `Registers` by its name should give its number, and an unknown name and an empty text should give -1. The existing check that a command code followed by a tail finds its register covers the command index well. A text starting with byte 255 is worth adding, because it reaches the last group boundary.

@@ -1,44 +1,75 @@
 /*
- * Matches the device's text lines against the Registers table and reads their numeric fields. Two
- * indexes, built once on first use, group register numbers by the first character of the reply or
- * command code. Matching then compares a line only with the codes that can start it, in number
- * order.
+ * Matches the device's text lines against the Registers table and reads their numeric fields. Three
+ * indexes, computed at compile time, group register numbers by the first character of the reply
+ * code, the command code or the name. A lookup then compares a text only with the entries that
+ * share its first character, in number order.
  */
 #include "registers.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace zeph {
 
 namespace {
 
-// Registers grouped by the first character of a code, in number order, so a
-// line is compared with the few codes that can start it.
-struct CodeIndex {
-    // There is one bucket for each byte value, indexed by the first character read as unsigned
-    // char so that characters above 127 do not give a negative index.
-    std::array<std::vector<uint8_t>, 256> byFirst;
-    explicit CodeIndex(bool reply)
+// The lookups use a register number as the position of its entry in Registers.
+constexpr bool numbersArePositions()
+{
+    for (size_t i = 0; i < Registers.size(); ++i)
+        if (Registers[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(numbersArePositions(), "register_table.def must list the registers in number order, without gaps");
+static_assert(RegisterCount <= 255, "FirstCharIndex keeps numbers and group starts in uint8_t");
+
+// Registers grouped by the first character of one text column of the table, in number order, so a
+// text is compared with the few entries that share its first character.
+class FirstCharIndex {
+public:
+    // The register numbers of one group.
+    struct Range {
+        const uint8_t* first;
+        const uint8_t* last;
+        constexpr const uint8_t* begin() const { return first; }
+        constexpr const uint8_t* end() const { return last; }
+    };
+
+    // A counting sort, which keeps the number order inside each group. An entry whose text is
+    // empty belongs to no group.
+    constexpr explicit FirstCharIndex(std::string_view RegisterInfo::*column)
     {
-        for (const RegisterInfo& r : Registers) {
-            const std::string_view code = reply ? r.reply : r.command;
-            byFirst[static_cast<unsigned char>(code.front())].push_back(static_cast<uint8_t>(r.number));
-        }
+        for (const RegisterInfo& r : Registers)
+            if (!(r.*column).empty()) ++starts[group(r.*column) + 1];
+        for (size_t g = 1; g < starts.size(); ++g)
+            starts[g] = static_cast<uint8_t>(starts[g] + starts[g - 1]);
+        std::array<uint8_t, 257> next = starts;
+        for (const RegisterInfo& r : Registers)
+            if (!(r.*column).empty()) numbers[next[group(r.*column)]++] = static_cast<uint8_t>(r.number);
     }
+
+    // The registers whose text begins with the first character of `text`; none if it is empty.
+    constexpr Range candidates(std::string_view text) const
+    {
+        if (text.empty()) return {nullptr, nullptr};
+        const size_t g = group(text);
+        return {numbers.data() + starts[g], numbers.data() + starts[g + 1]};
+    }
+
+private:
+    // There is one group for each byte value. The first character is read as unsigned char so that
+    // characters above 127 do not give a negative index.
+    static constexpr size_t group(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+    // Group g is numbers[starts[g]] up to, but not including, numbers[starts[g + 1]].
+    std::array<uint8_t, 257> starts{};
+    std::array<uint8_t, RegisterCount> numbers{};
 };
 
-const CodeIndex& replyIndex()
-{
-    static const CodeIndex index(true);
-    return index;
-}
-
-const CodeIndex& commandIndex()
-{
-    static const CodeIndex index(false);
-    return index;
-}
+constexpr FirstCharIndex ReplyIndex(&RegisterInfo::reply);
+constexpr FirstCharIndex CommandIndex(&RegisterInfo::command);
+constexpr FirstCharIndex NameIndex(&RegisterInfo::name);
 
 int hexDigit(char c)
 {
@@ -97,8 +128,7 @@
 
 int matchReply(std::string_view line, uint32_t& value)
 {
-    if (line.empty()) return -1;
-    for (uint8_t no : replyIndex().byFirst[static_cast<unsigned char>(line.front())]) {
+    for (uint8_t no : ReplyIndex.candidates(line)) {
         const std::string_view code = Registers[no].reply;
         if (line.substr(0, code.size()) != code) continue;
         // A line that is exactly a code reads as value 0. Otherwise the rest must parse as a
@@ -114,15 +144,14 @@
 
 int registerByName(std::string_view name)
 {
-    for (const RegisterInfo& r : Registers)
-        if (r.name == name) return r.number;
+    for (uint8_t no : NameIndex.candidates(name))
+        if (Registers[no].name == name) return no;
     return -1;
 }
 
 int matchCommandCode(std::string_view text)
 {
-    if (text.empty()) return -1;
-    for (uint8_t no : commandIndex().byFirst[static_cast<unsigned char>(text.front())]) {
+    for (uint8_t no : CommandIndex.candidates(text)) {
         const std::string_view code = Registers[no].command;
         // The first command code in number order that prefixes the text wins, and nothing after it
         // is parsed.
